When a test of the warning window fails, the report is often too thin to act on. A failed check on the log does not show what was logged, and two of the checks repeated for the four ways of answering do not say which answer was being tried. If the modal widget is not a dialog, the report does not say what it was. A button or suppression check box missing from the form is followed as a null pointer instead of being reported by name. Failures should carry these facts, and what the tests check must stay the same.

The tests in the `Warnings` fixture compare a log capture and a modal dialog with what is expected, but most of their checks reduce the evidence to a boolean. `EXPECT_TRUE(log.contains(...))` fails with the expression and the word false. From that I can't tell whether nothing was logged, whether the sentence was worded differently, or whether the other answer was recorded. The capture still holds the lines at that moment, and `TearDown` only releases the pending objects.

The loop in `TheUsersAnswerIsReturnedAndLogged` has a second gap. The checks on `promptUser()` and on the log append `c.what`, but the check on `returnValue()` and the one on `isVisible()` do not. Suppose `returnValue()` is wrongly true in the "cancel" case. Today the report says true was found where `c.proceed` is false, and "cancel", "Escape" and "close button" all expect false, so the case stays unknown. With a `SCOPED_TRACE(c.what)` at the start of the iteration, the same failure carries "cancel". The trace also reaches failures raised by the queued action, because the timer fires inside `promptUser()` on the same thread, while the trace is in scope. The two manual `<< c.what` suffixes then become redundant and can go.

For the log I prefer to print the captured lines from the fixture once a check has failed, rather than wrap each `log.contains` call in a helper that returns an assertion result. The wrapper would have to be used at every such check, and a later test could easily forget it. Printing from `TearDown` covers any failed check in a `Warnings` test, including ones that do not concern the log but where the log still helps. A passing test prints nothing, because `HasFailure()` is asked first.

The loop complicates this, because it calls `log.clear()` before each case. If the "proceed" case fails, its lines are gone by the time `TearDown` runs, and only those of the last case would appear. So the clearing should go through a fixture function that prints first when something has already failed. After a first failure, the later cases print their lines too, which is harmless. Since googletest reports a failure as it happens, the lines of a case follow its failure message in the output. I write to standard output, where googletest prints its own results, and flush it, so that the text is not lost if a later prompt hangs and the run is killed.

As an example, take the "cancel" case with a single captured line that ends in "has declined". Today the output shows the `log.contains` expression, false, and "cancel". With the new lines it shows the same check with "cancel" in the trace, and then "Captured log, 1 line(s):" with that sentence below it. The difference in wording is plain without a debugger.

The helpers that act on the dialog have their own weak spots. `whenShown` asserts that `d` is not null, but a null `d` means either that there is no modal widget or that the active one is not a `QDialog`. Keeping the widget in its own variable lets the message give its class name, or say that there is none. It remains a fatal assertion, so `act` still runs only with a real dialog.

`click` passes the result of `QSNib::outlet` straight to `QTest::mouseClick`. If `btnProceed` were renamed in the form, that pointer would be null and the whole test program would probably stop inside Qt Test, without naming the button. Adding a failure alone is not enough: if `click` simply returned, the modal loop would keep waiting for an answer. So it also rejects the dialog, which is what Escape does, and the prompt returns. The `tick` lambda dereferences `chkSuppress` in the same unguarded way. There a reported failure is sufficient, because the following click on `btnCancel` still answers the prompt.

No expected value changes, and no check is dropped or loosened. No new test is needed, as the additions only show when something else fails. They can be tried by hand, by misspelling an expected sentence or a button name for a moment and reading the output. The only new dependency is `<iostream>` from the standard library.

@@ -6,6 +6,8 @@
  * The overlay test counts shows against closes to see when the controller is let go.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,19 +32,48 @@
     // one to run is the modal loop of the dialog. Queued after the prompt it would come too late,
     // as the prompt does not return until someone answers.
     QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QDialog*>(modal);
+        ASSERT_TRUE(d) << "expected a modal dialog, found "
+                       << (modal ? modal->metaObject()->className() : "no modal widget");
         act(d);
     });
 }
 
-void click(QDialog* d, const char* name) { QTest::mouseClick(QSNib::outlet<QAbstractButton>(d, name), Qt::LeftButton); }
+// A missing button is reported by name. The dialog is then dismissed, as the prompt would
+// otherwise wait for an answer forever.
+void click(QDialog* d, const char* name) {
+    auto* button = QSNib::outlet<QAbstractButton>(d, name);
+    if (!button) {
+        ADD_FAILURE() << "the warning has no button named " << name;
+        d->reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 struct Warnings : ::testing::Test {
     tamo::testing::LogCapture log;
+    // Prints the captured lines once a check has failed, as a failed check on the log does not
+    // tell what was logged instead.
+    void printLogAfterFailure() const {
+        if (!HasFailure()) return;
+        const auto lines = log.lines();
+        std::cout << "Captured log, " << lines.size() << " line(s):\n";
+        for (const auto& line : lines) std::cout << "    " << line << "\n";
+        std::cout.flush();
+    }
+    // Forgets the captured lines, but not before a failed test has shown them.
+    void clearLog() {
+        printLogAfterFailure();
+        log.clear();
+    }
     // Runs after each test, also after a failed assertion, so objects waiting for release do not
     // reach the next test.
-    void TearDown() override { qsReleasePendingObjects(); }
+    void TearDown() override {
+        printLogAfterFailure();
+        qsReleasePendingObjects();
+    }
 };
 
 TEST_F(Warnings, ASuppressedWarningAnswersYesWithoutAWindow) {
@@ -69,14 +100,15 @@
     for (const auto& c : cases) {
         // The cases share one identifier and three of them log the same sentence. Without
         // clearing, a line from an earlier case would satisfy a later one.
-        log.clear();
+        clearLog();
+        // Names the case in every failure below, also in one raised inside the modal loop.
+        SCOPED_TRACE(c.what);
         auto w = QSDangerWindowController::controllerWithIdentifier("answers", "Careful", "Unfinished.");
         whenShown(c.act);
-        EXPECT_EQ(w->promptUser(), c.proceed) << c.what;
+        EXPECT_EQ(w->promptUser(), c.proceed);
         EXPECT_EQ(w->returnValue(), c.proceed);
         EXPECT_TRUE(log.contains(std::string("Note: User was warned for identifier answers, and has chosen ") +
-                                 (c.proceed ? "to proceed" : "not to proceed")))
-            << c.what;
+                                 (c.proceed ? "to proceed" : "not to proceed")));
         // The window is still loaded after the answer, only hidden.
         EXPECT_FALSE(w->window()->isVisible());
     }
@@ -87,7 +119,8 @@
     // stored even when the user declines.
     auto tick = [](QDialog* d) {
         auto* box = QSNib::outlet<QCheckBox>(d, "chkSuppress");
-        if (box->isEnabled()) box->click();
+        if (!box) ADD_FAILURE() << "the warning has no check box named chkSuppress";
+        if (box && box->isEnabled()) box->click();
         click(d, "btnCancel");
     };
     auto named = QSDangerWindowController::controllerWithIdentifier("gamma", "Careful", "Unfinished.");
